`pairwise_tilesift` exists to time the pairwise search against the hash search on the same file, but it can only run the whole analysis with the pairwise one. Any timing therefore has to be taken from outside and includes loading the tiles and writing the report. Nothing says whether the two searches found the same duplicates either. Please add a `--compare` option before FILE that also runs the hash search on the same tiles, shows on standard error how long each search took by itself and whether they agree, and exits 1 when they differ. Runs with only FILE must behave as they do now.

The opening comment says that this program is there to time the pairwise search and the hash search against each other on the same file. In practice it does only half of that. `run` hands `pairwiseSearch` to `analyseWithConsoleLines` through `AnalysisParts`, turns the outcome into an exit code and stops. The other half, the hash search, has to come from a separate run of the tool itself, and both have to be timed from outside the process.

Timing from outside measures the wrong thing. The analysis also opens the file, loads the tiles and writes the report, as the comment states, and those parts are probably much the same whichever search is used. On a small file they can easily outweigh the hash search, so the ratio of two whole runs says little about the searches. What I want is a clock around the search call alone, on tiles that are already in memory.

The second gap is correctness. A speed comparison only means something if both searches give the same answer, and the program never looks at that. The only way to find out today is to keep the reports of two runs and compare them by hand. Once both results are in one process, checking them costs one pass over the lists, so it belongs in the same option.

The natural place for this is the `search` member of `AnalysisParts`, which is a `SearchFunction` and so accepts a lambda as well as a plain function. With `--compare`, `run` puts in a lambda that calls `comparedSearch`, which runs `findDuplicates` and then `pairwiseSearch` on the tiles the analysis has just loaded. I could instead run the whole analysis twice, once with each search, but then the file would be read twice, the report written twice and the console lines printed twice, and I would still need a way to get at the lists. I could also open and load the file myself in `main`, but that would duplicate the tool's own analysis, which the program deliberately reuses.

The hash search goes first. It then meets the tiles in the state in which the tool itself would search them, straight after loading, and not after the pairwise search has already pulled them through the cache. The pairwise search may gain a little from going second, but it compares each unmarked tile with every later one, so on files of any size that gain should not matter. If the hash search runs out of memory, the run also ends before the slow search starts.

The result passed on to the analysis remains the pairwise one, so the report comes from the same search with or without the option. If either search gives no value, its ending is returned as it is, and the analysis finishes as it would for any search that failed. For `notEnoughMemory` that means exit code 1, because `run` accepts only `noDuplicates` or a written report. No comparison is recorded in that case, so no misleading figures appear.

To compare results I go through `duplicatesOf` for each tile instead of comparing the `start` and `entries` arrays directly. `DuplicateLists` promises that each list is ascending and sits under the lowest-numbered tile of its group, so equal groups must give equal lists. The function returns the first tile whose lists differ, which is the most useful place to start looking. `tilesWithDuplicates` is a separate number that each search fills in, so I compare it too; otherwise a wrong count with correct lists would pass as agreement.

The figures go to `std::cerr`, and only after `analyseWithConsoleLines` has returned. Standard output then holds just the tool's console lines and can still be compared with another run's, and no timing lands in the middle of the stage lines. The times are in seconds with six decimals from `std::chrono::steady_clock`, which does not jump when the system clock is set.

On the command line, `main` currently refuses anything but one argument. `pairwise_tilesift --compare page1.bin` has `argc` equal to 3, so it prints the usage text and returns 2. Under the new condition it is accepted because the first argument is exactly `--compare`, and the path is `argv[2]`. With `pairwise_tilesift page1.bin`, `argc` is 2, `compare` is false, and the run gets `pairwiseSearch` as before. A single argument is always taken as FILE, even if it is the text `--compare`, which is how it is treated today. Two arguments with any other first word still give the usage text and 2.

Take a file of three tiles where tile 2 equals tile 0 and tile 1 equals neither. Both searches should give tile 0 the list holding 2, leave the other two lists empty and count one tile with duplicates. The new mode then prints two times and a line saying that both searches found the same duplicates, and exits 0 once the report is written. If the hash search missed the pair, tile 0 would have an empty list on one side and a list holding 2 on the other, so the message would name tile 0 and the exit code would be 1 even though the report was written.

One cost should be known. While the pairwise search runs, the hash search's lists are still held, so the peak memory in this mode is higher than in an ordinary run, and the analysis's own check of the memory left probably does not allow for it. The hash search's memory is released when `comparedSearch` returns, before the report is written. For a benchmark option that must be asked for, I find that acceptable.

A test should fix the behaviour and not the times. It should run a small file with a known pair under `--compare`, and expect exit code 0, the agreement line on standard error, and the same standard output and report as a run with FILE alone. A file without duplicates should also exit 0 and report agreement, and a path that does not open should exit 1 without any comparison. The opening comment and the usage text change too, since both describe a command line that takes nothing but FILE.

@@ -1,13 +1,17 @@
 // A whole run of the tool with the plain pairwise search in place of the
 // hash search, to time the two against each other on the same file:
 //
-//   pairwise_tilesift FILE
+//   pairwise_tilesift [--compare] FILE
 //
 // It takes the Map16 file's path as its argument instead of a prompt, runs
 // the tool's own analysis with this search, which loads the tiles and
 // writes the report beside the file, and prints the tool's console lines
-// for the file. Exits 1 unless the run ends in a report or in no
-// duplicates; 2 on a wrong command line.
+// for the file. With --compare, the tool's hash search is run on the same
+// loaded tiles as well, and the time each search took by itself and whether
+// both found the same duplicates go to standard error; the report is still
+// the pairwise search's. Exits 1 unless the run ends in a report or in no
+// duplicates, and when the compared searches differ; 2 on a wrong command
+// line.
 //
 // The search: every tile not yet marked is compared with every later tile;
 // each equal later tile goes into the first free slot of its list and of
@@ -19,12 +23,15 @@
 // the lists need only where each begins.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "analysis/analysis.h"
 #include "common/allocate.h"
@@ -105,20 +112,97 @@
     return search;
 }
 
-int run(std::string_view path) {
-    const Outcome outcome = analyseWithConsoleLines(path, std::cout, AnalysisParts{.search = pairwiseSearch});
+// What a search gave, and the seconds it took.
+struct TimedSearch {
+    Expected<DuplicateSearch> found;
+    double seconds;
+};
+
+TimedSearch timedSearch(const SearchFunction& search, const Map16Tiles& tiles) {
+    const auto begin = std::chrono::steady_clock::now();
+    Expected<DuplicateSearch> found = search(tiles);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    return {std::move(found), taken.count()};
+}
+
+// The lowest tile whose list is not the same in `a` and `b`, the lists of
+// two searches of the same tiles; nullopt when there is none.
+std::optional<TileNumber> firstDifference(const DuplicateLists& a, const DuplicateLists& b) {
+    for (TileNumber t = 0; t < a.tileCount; ++t) {
+        if (!std::ranges::equal(duplicatesOf(a, t), duplicatesOf(b, t))) {
+            return t;
+        }
+    }
+    return std::nullopt;
+}
+
+// The two searches of one file's tiles, side by side.
+struct Comparison {
+    double hashSeconds;
+    double pairwiseSeconds;
+    std::optional<TileNumber> differentList;  // the first, when any differs
+    bool sameCount;                           // of the tiles with duplicates
+
+    bool agrees() const { return !differentList && sameCount; }
+};
+
+// The pairwise search, after the hash search of the same tiles; sets
+// `comparison` when both were made. The hash search goes first, so that it
+// meets the tiles as the tool's own run does: just loaded.
+Expected<DuplicateSearch> comparedSearch(const Map16Tiles& tiles, std::optional<Comparison>& comparison) {
+    const TimedSearch hashed = timedSearch(findDuplicates, tiles);
+    if (!hashed.found) {
+        return hashed.found.ending();
+    }
+    TimedSearch pairwise = timedSearch(pairwiseSearch, tiles);
+    if (pairwise.found) {
+        comparison = Comparison{
+            .hashSeconds = hashed.seconds,
+            .pairwiseSeconds = pairwise.seconds,
+            .differentList = firstDifference(hashed.found->lists, pairwise.found->lists),
+            .sameCount = hashed.found->tilesWithDuplicates == pairwise.found->tilesWithDuplicates,
+        };
+    }
+    return std::move(pairwise.found);
+}
+
+void printComparison(const Comparison& comparison, std::ostream& out) {
+    out << std::fixed << std::setprecision(6);
+    out << "hash search:     " << comparison.hashSeconds << " s\n";
+    out << "pairwise search: " << comparison.pairwiseSeconds << " s\n";
+    if (comparison.differentList) {
+        out << "the searches differ, first in the list of tile " << *comparison.differentList << "\n";
+    } else if (!comparison.sameCount) {
+        out << "the searches differ in the number of tiles with duplicates\n";
+    } else {
+        out << "both searches found the same duplicates\n";
+    }
+}
+
+int run(std::string_view path, bool compare) {
+    std::optional<Comparison> comparison;
+    AnalysisParts parts{.search = pairwiseSearch};
+    if (compare) {
+        parts.search = [&comparison](const Map16Tiles& tiles) { return comparedSearch(tiles, comparison); };
+    }
+    const Outcome outcome = analyseWithConsoleLines(path, std::cout, parts);
+    if (comparison) {
+        printComparison(*comparison, std::cerr);
+    }
     const bool inFull = outcome == Outcome{Ending::noDuplicates} ||
                         outcome == Outcome{OutputResult{Output::report, OutputWriting::written}};
-    return inFull ? EXIT_SUCCESS : EXIT_FAILURE;
+    const bool differ = comparison && !comparison->agrees();
+    return inFull && !differ ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
 }  // namespace tilesift
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: pairwise_tilesift FILE\n";
+    const bool compare = argc == 3 && std::string_view(argv[1]) == "--compare";
+    if (argc != 2 && !compare) {
+        std::cerr << "usage: pairwise_tilesift [--compare] FILE\n";
         return 2;
     }
-    return tilesift::run(argv[1]);
-}
+    return tilesift::run(argv[argc - 1], compare);
+}
